The road delivery form prints the equation "Percent of roads connected to stream = 7.98 + 0.0182*annual precip (mm)" and asks for the precipitation below it, but it never shows the percentage that the typed value gives. The user has to work it out by hand, so a figure in the wrong unit is easy to miss before a run.

Please show the resulting percentage next to the equation while the precipitation is being typed. If the equation gives more than 100 percent, say so instead of printing an impossible number. When the box holds no positive number, show the equation alone, as today.

The constructor gives Label6 a fixed caption, the equation 7.98 + 0.0182 times annual precipitation, and starts AnnPrecip_txt at "0". The only event bound on AnnPrecip_txt is LostFocus, and nothing writes the result of the equation back to the form. The user sees the formula and the input but not the outcome. The outcome is worth seeing, because the zone width for the Calculate option presumably follows from that percentage.

The natural place for the result is the equation line itself, since "... annual precip (mm) = 26.2 %" reads as one statement. A separate label would need a new member in the form's class, and the form's layout would have to make room for it. A message box would interrupt the user for something that is only information. The caption has 71 characters, and the longest addition, " = over 100 %", brings it to 84. At the 90 twips per character of the headless text measure that is 7560 twips, which should fit the label, because the form is 9480 twips wide and the label takes most of that.

For the trigger I choose the Change event of AnnPrecip_txt rather than LostFocus. A user who types a value and looks up at the equation has not left the box yet, so an update on LostFocus would come too late. LostFocus also has its own handler, which I want to keep for storing and checking the value. TextBox raises Change only when the text really changes, so the cost is one short calculation per keystroke. The handler only sets a caption: it writes no program-wide value and cannot affect a run.

The calculation goes into a small function in the unnamed namespace, EquationCaption, which takes the text of the box and returns the whole caption. It reads the text with platform::rt::ReadTypedNumber, the reader for typed numbers. Text that is no number, or a number of zero or less, returns the bare equation. The function stays silent about bad input, because a half-typed value is normal while someone types and a complaint on each key would be a nuisance.

Some values show the difference. With "1000" in the box, the present caption stays the plain equation. With the new lines the sum is 7.98 + 18.2 = 26.18, and the caption ends in " = 26.2 %". With "10000", perhaps tenths of a millimetre entered by mistake, the sum is 189.98, and the caption ends in " = over 100 %". With "0", the starting text, the caption is exactly the present one.

The limit needs some care. I compare the unrounded percentage with 100, so "5056", which gives 99.9992, shows as 100 %, while "5057", which gives 100.0174, shows as over 100 %. One decimal is enough for an empirical equation. I get it by rounding ten times the value and dividing by 10.0, because I only rely on the form of Round with a single argument. FormatNumber then writes the result with a point as separator, which matches the figures already in the equation.

The coefficients now stand in the code as numbers as well as in the text, so I keep the text and both constants together, with a comment saying that they belong to each other. The width search probably has its own copy of the equation, and it still has to be checked that its coefficients agree with these. The constructor sets the plain text directly, because the box has not been filled yet at that point, and its later "0" gives the same caption anyway. The comment at the top of the file gets a sentence about the new display.

A test should load the form and expect the present caption, then set the box to "1000" and expect the ending " = 26.2 %" without any focus change. It should also cover "5056" and "5057" on either side of the limit. Finally, going from "1000" to "abc", to an empty box or to "-5" should bring back the bare equation, so that no stale percentage stays beside text that does not support it.

@@ -1,7 +1,8 @@
 /*
  * Runs the road-to-stream delivery form. Its list clicks and focus-loss handlers write the user's
  * choices straight into program-wide values (RoadCover, RoadSpPerMetreItem, AnnPrecip,
- * BufferWidth), and bufferMethod_ records which width option was clicked. Calculate checks those
+ * BufferWidth), and bufferMethod_ records which width option was clicked. While a precipitation is
+ * typed, the equation label also shows the percent of roads it gives. Calculate checks those
  * values and shows the wait form. It then resolves which road layer to start from, builds the zone
  * for the typed width or by the precipitation search, points RoadCover at the clipped roads and
  * runs the delivery. Every exit from a run goes through EndRun, which hides the wait form and
@@ -57,6 +58,28 @@
 }
 
 constexpr const char* kWidthMessage = "Please enter a positive numeric value for the stream buffer.";
+
+// The equation as the form prints it, and its two coefficients. They belong together: a change of
+// one is a change of the other.
+constexpr const char* kEquationText = "Percent of roads connected to stream = 7.98 + 0.0182*annual precip (mm)";
+constexpr double kConnectedBase = 7.98;
+constexpr double kConnectedPerMm = 0.0182;
+
+// The equation followed by its result for the precipitation typed so far, e.g. " = 26.2 %" for
+// 1000 mm. Text that is no positive number gives the equation alone: it may be half typed, so
+// nothing is refused here.
+std::string EquationCaption(const std::string& precipitation) {
+  const std::string equation = kEquationText;
+  const std::optional<double> typed = platform::rt::ReadTypedNumber(precipitation);
+  if (!typed || *typed <= 0) return equation;
+  const double percent = kConnectedBase + kConnectedPerMm * *typed;
+  // No more than all roads can be connected. A result beyond that often means a value in another
+  // unit, so it is named as such and not shown as a percentage.
+  if (percent > 100) return equation + " = over 100 %";
+  // One decimal is as much as the empirical equation can tell.
+  const double shown = platform::rt::Round(percent * 10) / 10.0;
+  return equation + " = " + platform::rt::FormatNumber(shown) + " %";
+}
 
 }  // namespace
 
@@ -101,7 +124,8 @@
     c->SetContainer(Frame1);
   }
   CalcBuffer_opt.SetCaption("Calculate zone width using the following equation");
-  Label6.SetCaption("Percent of roads connected to stream = 7.98 + 0.0182*annual precip (mm)");
+  // The equation alone; its result joins it once a precipitation is typed.
+  Label6.SetCaption(kEquationText);
   Label5.SetCaption("Input annual precipitation in mm.");
   AnnPrecip_txt.SetText("0");
   EstimateBuffer_opt.SetCaption("Estimate zone width in meters.");
@@ -126,6 +150,9 @@
     BWidth_txt.SetEnabled(true);
     bufferMethod_ = "Estimate";
   };
+  // Each change of the text only renews the label; AnnPrecip itself is set when the box loses the
+  // focus.
+  AnnPrecip_txt.Change = [this] { Label6.SetCaption(EquationCaption(AnnPrecip_txt.Text())); };
   AnnPrecip_txt.LostFocus = [this] { AnnPrecip_txt_LostFocus(); };
   BWidth_txt.LostFocus = [this] { BWidth_txt_LostFocus(); };
   CreateBuffer_cmd.Click = [this] { CreateBuffer_cmd_Click(); };
